The report window gathers the message lines of every finished command as uniform text, so after a few commands it is hard to pick out the errors and warnings or tell how many there are. Make error and warning lines stand out by colour. Show how many errors, warnings and information messages have gathered since the pane was last cleared. Let the user step to the next or previous error or warning with arrow buttons or F4 and Shift+F4, wrapping at the ends. The gathered text and the rules for offering the window must stay as they are.

The pane is a plain read-only QPlainTextEdit, and ShowReport appends each message line to it without any formatting. The only hint of severity is the first letter of the line. The callers in the raster forms mostly pass false for clear, so the text of many commands piles up, and one error among dozens of information lines is easy to miss.

ShowReport already has the numbers a user would want. It holds errors, warnings and infos as local integers before it touches the pane, yet nothing keeps them afterwards. The bottom bar carries a stretch and the btZamknij button, which leaves free space for a summary.

I want three aids that share one rule for severity: colour, a running tally, and stepping between problem lines. That rule has to agree with CountMessages, which upper-cases the first character of a line and compares it with the letter. I therefore accept E and e for errors, and W and w for warnings, without asking for a following space. A stricter test could leave a line uncoloured although ShowReport has counted it as an error.

For colour I choose a QSyntaxHighlighter attached to the pane's document. The alternative is to append each line with a character format or as HTML, but that changes how ShowReport puts text into the document and brings escaping problems for paths and angle brackets. A highlighter formats only the layout, so block text stays exactly as appended, and so should anything that reads it, such as a save to a file.

Errors become dark red and warnings dark blue, while information lines and the closing line keep the normal colour. The first letter is still there, so colour is never the only sign of severity. I leave the weight alone because a bold face could change the line widths.

The tally should count messages, not rescan the document. Recounting all blocks after each report would cost more as the pane grows, and recounting on every text change would be worse still, because ShowReport appends line by line. Adding the three integers that ShowReport already holds costs nothing extra. It also guarantees that the displayed totals use the same counts as the decision to offer the window.

The class declaration lives in the header, and I do not want to change it for something internal to this window. The counters, the label and the two arrow buttons therefore go into a small widget class in an anonymous namespace, and the form finds that widget by its object name. The class has no signals or slots of its own, so it needs no Q_OBJECT. The static cast after findChild is safe as long as only this class uses that object name in the form.

Clearing has two entry points that must stay in step: Czy1Click from the menu and the clear flag of ShowReport. Today both just call memRap->clear(). Each of them must also reset the counters, otherwise the tally would describe text that is gone. In ShowReport the reset comes before the new counts are added, so a clearing report starts again from its own numbers. An empty list changes nothing by the header's contract, and I touch the tally only where the pane is touched.

Stepping starts from the line that holds the text cursor and moves one block at a time in the chosen direction. When it runs off the document it continues from the other end. The loop is bounded by blockCount(), so it ends even when there is no problem line, and the cursor's own line is examined last. With a single error in the pane, repeated steps simply select that error again.

The line found is selected from its end back to its start. That leaves the cursor at the left edge, so a long message is not scrolled to its tail, in keeping with ShowReport, which puts the horizontal scroll bar at 0 after appending. The keys go into keyPressEvent beside Escape, and I accept only a bare F4 or Shift+F4, so Alt+F4 is not swallowed. A read-only editor probably passes F4 on to its parent just as it must pass Escape, but this should be confirmed with focus in the pane.

Take a report with "E pierwszy" and "W drugi", followed by a second one with "E trzeci", neither clearing. At present the pane holds five lines in one colour, counting two closing lines, and F4 goes to QWidget::keyPressEvent. With the new code the label reads "Błędy: 2, ostrzeżenia: 1, informacje: 0". From "E pierwszy", F4 selects "W drugi", then "E trzeci" past the closing line, and then "E pierwszy" again. Shift+F4 from "E pierwszy" goes to "E trzeci", because the last block is a closing line and is skipped.

If a report with the single line "I trzy" then arrives with clear set, the pane holds that line and its closing line. The tally becomes "Błędy: 0, ostrzeżenia: 0, informacje: 1", and both arrows are disabled because there is nothing to step to. F4 then searches once and leaves the cursor alone.

Two limits are worth knowing. A message with an embedded line break occupies several blocks but counts once, and a continuation that happens to start with E or W would be coloured and stepped to. I accept that, because the messages are meant to be single prefixed lines. Also, memRap is public, so text put there directly would be coloured but not counted; it still has to be checked that no other code does this. The label gets an ignored horizontal size policy so that a long tally does not raise the window's minimum width, and the arrow buttons are created before btZamknij so that Tab reaches them first.

Tests should pin down the label text after two appended reports, after a clearing report and after Czy1Click, and the enabled state of the arrows in each case. They should check that stepping selects the expected lines in both directions, wraps at both ends and skips closing lines. A lower-case prefix deserves a case as well. Comparing toPlainText() with the appended lines would confirm that colouring leaves the text intact.

@@ -4,7 +4,8 @@
  * the level and the question, so text gathers even while the window stays hidden. Showing the
  * window sets shownOnce_, which the destructor reads before it saves the placement, and positions
  * a window that has not been moved yet. The pane's context menu clears the text or writes it to a
- * file.
+ * file. Error and warning lines are coloured; the bar below the pane counts the gathered messages
+ * by severity and steps between the errors and warnings, as F4 and Shift+F4 do.
  */
 #include "raport_vqrast.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -20,8 +22,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "vcl/form_storage.h"
@@ -31,6 +36,126 @@
 // UTF-8.
 const char* const T_raportVQrast::kClosingLine =
     "-------------------------------- koniec operacji --------------------------------";
+
+namespace {
+
+enum class Severity { Error, Warning, Other };
+
+// The severity of one pane line, by the rule CountMessages applies to the messages: the first
+// character in either case. The closing line starts with a dash and is Other.
+Severity SeverityOf(const QString& line) {
+    if (line.isEmpty()) return Severity::Other;
+    switch (line.at(0).unicode()) {
+        case u'E':
+        case u'e': return Severity::Error;
+        case u'W':
+        case u'w': return Severity::Warning;
+        default: return Severity::Other;
+    }
+}
+
+// Colours whole lines in the layout only; the document's text stays as it was appended.
+class SeverityColours : public QSyntaxHighlighter {
+public:
+    explicit SeverityColours(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        // Dark enough to read on the pane's grey background.
+        switch (SeverityOf(text)) {
+            case Severity::Error: setFormat(0, length, QColor(0xA0, 0x00, 0x00)); break;
+            case Severity::Warning: setFormat(0, length, QColor(0x00, 0x00, 0x90)); break;
+            case Severity::Other: break;
+        }
+    }
+};
+
+// Selects the nearest error or warning line after the text cursor's line (or before it), going on
+// from the other end of the document. The cursor's own line is tried last.
+void StepToProblem(QPlainTextEdit* pane, bool forward) {
+    const QTextDocument* doc = pane->document();
+    QTextBlock block = pane->textCursor().block();
+    for (int left = doc->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? doc->begin() : doc->lastBlock();
+        if (SeverityOf(block.text()) == Severity::Other) continue;
+        // Selected backwards: the cursor ends at the line's start, so a long line is not scrolled
+        // to its end.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+        return;
+    }
+}
+
+// The tally of the messages gathered in the pane and the arrows that step between its problems.
+class ProblemBar : public QWidget {
+public:
+    ProblemBar(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("paProblemy"));
+        tally_ = new QLabel(this);
+        tally_->setObjectName(QStringLiteral("laBilans"));
+        // Takes the width that is left and asks for none, so a long tally does not widen the window.
+        tally_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        previous_ = NewStepButton(pane, false, QStringLiteral("Poprzedni błąd lub ostrzeżenie (Shift+F4)"));
+        previous_->setObjectName(QStringLiteral("btPoprzedni"));
+        next_ = NewStepButton(pane, true, QStringLiteral("Następny błąd lub ostrzeżenie (F4)"));
+        next_->setObjectName(QStringLiteral("btNastepny"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(tally_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        Clear();
+    }
+
+    void Clear() {
+        errors_ = warnings_ = infos_ = 0;
+        Refresh();
+    }
+
+    void Add(int errors, int warnings, int infos) {
+        errors_ += errors;
+        warnings_ += warnings;
+        infos_ += infos;
+        Refresh();
+    }
+
+private:
+    QToolButton* NewStepButton(QPlainTextEdit* pane, bool forward, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        connect(button, &QToolButton::clicked, pane, [pane, forward] { StepToProblem(pane, forward); });
+        return button;
+    }
+
+    void Refresh() {
+        tally_->setText(QStringLiteral("Błędy: %1, ostrzeżenia: %2, informacje: %3")
+                            .arg(errors_).arg(warnings_).arg(infos_));
+        const bool any = errors_ + warnings_ > 0;
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+    }
+
+    QLabel* tally_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    int errors_ = 0;
+    int warnings_ = 0;
+    int infos_ = 0;
+};
+
+// The constructor gives every report window one ProblemBar under this name.
+ProblemBar* ProblemBarOf(const QWidget* form) {
+    return static_cast<ProblemBar*>(form->findChild<QWidget*>(QStringLiteral("paProblemy")));
+}
+
+}  // namespace
 
 // Qt::Window keeps this a top-level window even when it has an owner; the owner still deletes it
 // as its child.
@@ -42,6 +167,7 @@
     memRap = new QPlainTextEdit(this);
     memRap->setObjectName(QStringLiteral("memRap"));
     memRap->setReadOnly(true);
+    new SeverityColours(memRap->document());  // owned by the document
     memRap->setLineWrapMode(QPlainTextEdit::NoWrap);
     memRap->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memRap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -55,11 +181,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memRap);
+    // Created before btZamknij, so that Tab reaches the arrows first.
+    auto* problems = new ProblemBar(memRap, this);
     btZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     btZamknij->setObjectName(QStringLiteral("btZamknij"));
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(3, 3, 3, 3);
-    bar->addStretch();
+    bar->addWidget(problems, 1);
     bar->addWidget(btZamknij);
     layout->addLayout(bar);
     connect(btZamknij, &QPushButton::clicked, this, &QWidget::close);
@@ -102,7 +230,12 @@
     const int warnings = CountWarningMessages(list);
     const int infos = CountInfoMessages(list);
 
-    if (clear) memRap->clear();
+    ProblemBar* problems = ProblemBarOf(this);
+    if (clear) {
+        memRap->clear();
+        problems->Clear();
+    }
+    problems->Add(errors, warnings, infos);
     for (const std::string& line : list)
         memRap->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     memRap->appendPlainText(QString::fromLatin1(kClosingLine));
@@ -171,10 +304,19 @@
         close();
         return;
     }
+    // Only these two combinations: Alt+F4 belongs to the window system.
+    if (event->key() == Qt::Key_F4 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        StepToProblem(memRap, event->modifiers() == Qt::NoModifier);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-void T_raportVQrast::Czy1Click() { memRap->clear(); }
+void T_raportVQrast::Czy1Click() {
+    memRap->clear();
+    ProblemBarOf(this)->Clear();
+}
 
 void T_raportVQrast::Zapiszdopliku1Click() {
     const std::optional<std::string> path = win::ShowFileDialog(svDialRap);
